InsertSoftenedBend enters a softened bend's extra lines in offset order, but it places them before the bend knows its final line count. With an odd count, a line can therefore end up on the wrong side of another bend that lies close by, and the part is then cut and folded in the wrong sequence. The extra lines should be entered by their final offsets. Even counts should keep their present order.

InsertSoftenedBend gets its bend from InsertBendThrough, then inserts one CSlaveBend for each index from -reach to reach except 0, and only after that calls ChangeExtraLines to bring the count up to lineCount. InsertSorted places a line before the first one with a greater offset, so it needs the slave line's offset at the moment of insertion. A slave line has no offset of its own; its place follows from its bend and its index. An odd count leaves the centre line undrawn, so the slave lines then probably stand at half steps from the centre instead of whole ones. That rule is in CBend::LineStep and still has to be checked. If it holds, every slave line is sorted while the bend still has its default count of 0, which is even, and an odd lineCount moves the lines afterwards without anything sorting them again.

Take a bend at offset 0.5 with spacing 0.03125, reach 5 and lineCount 9, on a part that already has another bend at 0.52. Under the present lines, index 1 is inserted with an offset of 0.53125, so it goes after the bend at 0.52. Once the count becomes 9, its offset is 0.515625, and it should have come before that bend. With the count set first, InsertSorted sees 0.515625 and places the line before 0.52. With lineCount 6 and reach 3, the count is even both during and after the insertions, so index 1 is at 0.53125 either way and the order should stay as it is.

The remedy is to call ChangeExtraLines before any slave line is inserted. Calling CBends::Sort at the end is the obvious alternative, but it uses its own comparison, CompareBendLines, which may order lines of equal offset differently from InsertSorted. C050 enters two softened bends at mirrored positions, where equal offsets are likely, so a full sort could disturb a part that is right today. Setting the count first keeps the insertion rule and corrects only the offsets it reads.

I move the loop into a small file-local helper, InsertSlaveLines, whose comment states that the bend must already have its final count. The dependency is easy to miss, because nothing in the loop mentions the count. The helper takes a CBends reference, which is safe because InsertBendThrough answers null when the part has no bend list, and that case returns before the helper is reached. The signature, the returned bend, the number of slave lines and the final count all stay the same. C215 passes reach 5 and lineCount 9, but half steps keep a bend's own lines in index order, so only their order relative to another bend's lines can change.

A test should insert a softened bend with an odd lineCount beside another bend less than one spacing away, and check that the offsets read through GetAt never decrease. A second case with an even count should pin the present order, and both should check GetExtraLines against lineCount.

@@ -14,6 +14,20 @@
 
 #include <memory>
 #include <numbers>
+
+namespace
+{
+// Enters the slave lines -reach .. reach of the bend (0 is the bend itself), each in offset order.
+// A slave line has no offset of its own: it is worked out from the bend when the list asks for it.
+// The bend must therefore have its final line count by now, or the lines are sorted by places that
+// they do not keep.
+void InsertSlaveLines(CBends& bends, CBend* bend, int reach)
+{
+    for (int line = -reach; line <= reach; ++line)
+        if (line != 0)
+            bends.InsertSorted(std::make_unique<CSlaveBend>(bend, line));
+}
+} // namespace
 
 CHole* FindPartHole(CPart& part, int index)
 {
@@ -58,12 +72,11 @@
     CBend* bend = InsertBendThrough(part, x, y, direction, angle, spacing);
     if (!bend)
         return nullptr;
-    CBends* bends = part.GetBends();
-    for (int line = -reach; line <= reach; ++line)
-        if (line != 0)
-            bends->InsertSorted(std::make_unique<CSlaveBend>(bend, line));
+    // The count is set before the slave lines go in, because their offsets depend on it.
     // Passes a difference: for a lineCount of 4 with 1 present, it hands over 3.
     bend->ChangeExtraLines(lineCount - bend->GetExtraLines());
+    // The part has a bend list here: without one there would be no bend.
+    InsertSlaveLines(*part.GetBends(), bend, reach);
     return bend;
 }
 
